In the recording test, the injected muxer faults share one loop, although they do not test the same thing. Three of them make the start fail. The failing `OH_AVMuxer_WriteSample` lets the recording start and then needs its own checks on the frame count and the failure count. A null `startError` and a `continue` separate the two kinds, so half of the loop body runs for a single row. Please make the failing-samples case readable as its own scenario, started the same way as the test's other successful recordings, and keep every existing expectation on all four faults.

The `faults` table has four rows, and the loop body serves two different scenarios. For `OH_AVMuxer_Create`, `OH_AVMuxer_AddTrack` and `OH_AVMuxer_Start`, `startError` holds the text that the status message must contain, and the body ends in a `continue`. For `OH_AVMuxer_WriteSample`, `startError` is `nullptr`, the branch is skipped, and everything below it runs. That lower half is not really loop code: it waits for the third "First picture out" line, which only makes sense once, at this exact point of the test.

Two concrete rows show the split. With `fault OH_AVMuxer_Start 3`, the present code enters the branch, expects `INTERNAL`, looks for "Failed to start video muxer!" in the message, expects `CallEnd` to return 0 and continues. With `fault OH_AVMuxer_WriteSample 3 1000`, it jumps over all of that, expects an OK status and goes on to the counting. After the change the first row gets exactly the same three expectations, only without a condition around them, and the second fault is no longer a row at all.

I take the sample fault out of the table and write it as straight-line code directly after the loop. The order matters: the failing start cases still come first, the sample fault comes next, and `clear-faults` still follows it to drop what is left of the 1000 failing samples. I considered keeping one table and moving each half into a function, but the null marker would survive and a reader would still have to work out which row takes which path.

Once it stands alone, the sample case begins like any recording that starts properly: open a `StreamCall`, wait up to 5 seconds for its end, and expect OK. `StartRecording` already does this and then waits for "WriteSample success!" lines. The only obstacle is that this text is fixed inside it. I therefore let the caller name the log line, with the success line as the default, so calls that pass only a host and a number keep their meaning. The sample case passes 1 and "WriteSample failed!". The parameter `samples` becomes `count`, because it no longer always counts written samples.

Using the helper shifts a few details. The wait for the failure line gets the helper's 30 seconds rather than the 15 second default of `WaitForLog`, which only matters on a slow machine. The case also gains the expectation that `FrameCount()` is 0, which should hold because the fault hits writing to the muxer and not the way the call is answered. A call that does not end in time is now reported by a non-fatal `EXPECT_TRUE` instead of a fatal assertion, so the test still fails but runs on until a later one stops it. The `SCOPED_TRACE` text no longer accompanies this case, and its own lines identify it well enough.

The failure count also has a small repetition of its own. The text "WriteSample failed for " is written once in the wait and again in `key`, and the log is fetched twice to build one pointer for `std::atoi`. I declare `key` first, wait for it, and take a single copy of the log to search. The wait is an `ASSERT_TRUE`, so `find` is only reached when the text is present and cannot return `npos`.

As an example of that count, suppose `CallEnd` returns 11 and the log says "WriteSample failed for 12" followed by more text. Both the present and the new lines read 12 and accept it, since the permitted range is 11 to 14. A value of 10 or 15 fails in both.

Because the body moves out of the loop, its variables now live in the test's own scope. I name the log copy `sampleLog`, since the end of the test probably keeps a log copy under a plainer name. No new test is needed: the four faults are themselves the coverage, and what has to be pinned down is that each keeps its status, log line and count checks.

@@ -22,14 +22,16 @@
 
 const std::string kRecording = "/data/local/tmp/mytest.mp4";
 
-// Starts a recording and waits until `samples` samples were written.
-int64_t StartRecording(HostProcess &host, size_t samples) {
+// Starts a recording and waits until the host logged `count` lines containing `line`: by
+// default, until that many samples were written.
+int64_t StartRecording(HostProcess &host, size_t count,
+                       const std::string &line = "WriteSample success!") {
     const int64_t started = mirrax::test::WallClockMs();
     StreamCall stream(host.Target());
     const auto status = stream.WaitForEnd(5s);
     EXPECT_TRUE(status && status->ok()) << "onStart did not return at once in record mode";
     EXPECT_EQ(stream.FrameCount(), 0u);
-    EXPECT_TRUE(host.WaitForLog("WriteSample success!", samples, 30s)) << host.Log();
+    EXPECT_TRUE(host.WaitForLog(line, count, 30s)) << host.Log();
     return started;
 }
 
@@ -102,7 +104,6 @@
         {"fault OH_AVMuxer_Create 3", "Failed to create video muxer!", "Record setup failed!"},
         {"fault OH_AVMuxer_AddTrack 3", "Failed to add track video muxer!", "Record setup failed!"},
         {"fault OH_AVMuxer_Start 3", "Failed to start video muxer!", "Failed to start video muxer!"},
-        {"fault OH_AVMuxer_WriteSample 3 1000", "WriteSample failed!", nullptr},
     };
     // clang-format on
     for (const Fault &fault : faults) {
@@ -112,27 +113,28 @@
         const auto status = stream.WaitForEnd(5s);
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(host.WaitForLog(fault.line)) << host.Log();
-        if (fault.startError != nullptr) {
-            EXPECT_EQ(status->error_code(), grpc::StatusCode::INTERNAL);
-            EXPECT_NE(status->error_message().find(fault.startError), std::string::npos)
-                << status->error_message();
-            EXPECT_EQ(CallEnd(host.Target()), 0);  // nothing was left running
-            continue;
-        }
-        EXPECT_TRUE(status->ok());
-        // The run's first picture: the codec data before it has been counted.
-        ASSERT_TRUE(host.WaitForLog("First picture out", 3));  // after the two above
-        const auto frames = CallEnd(host.Target());
-        ASSERT_TRUE(frames.has_value());
-        ASSERT_GE(*frames, 1);
-        ASSERT_TRUE(host.WaitForLog("WriteSample failed for "));
-        // The count covers every buffer, and those delivered while stopping (the end of
-        // stream, a picture under way).
-        const std::string key = "WriteSample failed for ";
-        const int failed = std::atoi(host.Log().c_str() + host.Log().find(key) + key.size());
-        EXPECT_GE(failed, *frames);
-        EXPECT_LE(failed, *frames + 3);
+        EXPECT_EQ(status->error_code(), grpc::StatusCode::INTERNAL);
+        EXPECT_NE(status->error_message().find(fault.startError), std::string::npos)
+            << status->error_message();
+        EXPECT_EQ(CallEnd(host.Target()), 0);  // nothing was left running
     }
+
+    // Failing samples do not fail the start: the recording runs until it is ended.
+    ASSERT_TRUE(host.Control("fault OH_AVMuxer_WriteSample 3 1000"));
+    StartRecording(host, 1, "WriteSample failed!");
+    // The run's first picture: the codec data before it has been counted.
+    ASSERT_TRUE(host.WaitForLog("First picture out", 3));  // after the two above
+    const auto frames = CallEnd(host.Target());
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_GE(*frames, 1);
+    const std::string key = "WriteSample failed for ";
+    ASSERT_TRUE(host.WaitForLog(key));
+    const std::string sampleLog = host.Log();
+    // The count covers every buffer, and those delivered while stopping (the end of
+    // stream, a picture under way).
+    const int failed = std::atoi(sampleLog.c_str() + sampleLog.find(key) + key.size());
+    EXPECT_GE(failed, *frames);
+    EXPECT_LE(failed, *frames + 3);
     ASSERT_TRUE(host.Control("clear-faults"));  // what is left of the failing samples
     // A host killed during a recording of more than two one-second fragments leaves
     // a file that plays.
